Several store navigation tests check only the end of a sequence, so they can pass without ever reaching the state they describe. A shelf return row that expects no position still passes if its tile never opened, if a module change was refused, or if the starting module was not restored. A navigation refused because drafts cannot be saved is also not checked for a stored module or a cue. Make these tests confirm the starting module, each shelf step and the refusal's lack of side effects, so that a regression on the way is noticed.

The weakness is clearest in shelfReturnPosition. It runs a row's steps in a loop without checking anything in between, and only afterwards compares store.shelfReturnPosition() with a single expected value. Three rows expect no position at all. No position is also what a store has when nothing has happened, so for those rows the final comparison cannot tell correct clearing from a setup that never took place.

Take "cleared by leaving the shelf", with the steps tile:minesweeper, go:shelf and go:home. Suppose openShelfItem wrongly ignores the tile. The store stays on the shelf, go:shelf changes nothing, and go:home ends with no position. The present comparison passes. The check on shelfReturnContext() does not help, because it runs only when the final selection is the shelf, and here that is home. The comment on the row says that the position exists after the second step, but no check confirms it.

The starting module has the same problem. "focus without a tile" starts on focus and has the single step go:shelf. If the seeded setting were not restored, the store would start at home, reach the shelf and still have no position, so the row would pass without testing focus at all. In select(), the row "to coffee" starts from shelf, and a store that started at home would probably give the same selection, cue and stored value. Comparing rawValue(store.selection()) with from right after construction closes this in both functions.

For the steps, I want the table to state the position after each one instead of only the last. The expected column becomes a list with one entry per step. The row above then expects no position, the minesweeper tile, and no position again. A store that never sets the position produces three empty entries, and the comparison fails at the second entry. The present test accepts that store, because it only sees the third.

A smaller option would be to keep the single expected value and write a dedicated test for the clearing row. That would leave "tile, home, shelf" just as weak, and the table already has the right shape because each row lists its steps. Another option would be a separate column for the intermediate values, but then a reader would have to combine two columns to follow one sequence. One list that runs parallel to steps is easier to read and to extend.

The list alone is not enough, though. For "tile, home, shelf" the correct result is an empty position after every step, which is also what an ignored tile would give. So a tile step has to prove that it opened something. After openShelfItem I require a shelfReturnContext(), check that its itemID is the argument, and check that its module is the one now selected. With tile:coffee ignored, the context is missing and the test stops there, naming the step.

I take the expected module from the recorded context instead of looking the tile up in the shelf catalogue. The context already carries the module that the tile opened, so comparing it with the selection ties the two together without repeating the catalogue in the test. The exact section and module of one tile are already compared in openShelfItemRecordsTheTile, and the table does not need to do that again.

A go step has two ways to go wrong. The name may not be a module, in which case the present code dereferences an empty optional, which is undefined behaviour in place of a readable failure. Or the store may refuse the change, which the present loop does not notice. I check the lookup before using it and compare the selection with the target afterwards. This also holds for the second go:shelf in "kept on the shelf", where the store is already on the shelf and stays there.

The rule that arriving on the shelf uses up the context moves into the loop, so it applies after every step that ends on the shelf. Nothing is lost by this: the last step is also a pass through the loop, so the rows that end on the shelf are still checked at the same point. In addition, "cleared by leaving the shelf" now gets this check in the middle of its sequence, where the final condition used to skip it.

The refusal by the drafts has a related gap. When the write fails, the test checks that the selection is still home and that one write was attempted. A store that saved the module or played the opening cue before asking the drafts would still pass those two checks. PlenkStore documents that select() asks the drafts before it stores the module and plays a cue, so after this refusal the key must be absent and the cue list empty. I put both checks before the second, successful selection, because after that one a stored module and a cue are legitimate.

In openShelfItemRecordsTheTile, the return to the shelf is checked only by counting one shelfReturnPositionChanged signal. The count proves that something changed, not that the position names the right tile. Comparing it with the minesweeper item there makes the later clearing, with its second signal, a transition between two known states.

Only what the tests verify changes. The rows keep their names, starting modules and steps, and each row's final expectation is the last entry of its list. QList of std::optional<ShelfPosition> should work as a test column the same way the plain optional already does, since both are ordinary Qt meta types. I give the list type a short alias, because the data function, the fetch and the collected result all need it. When the two lists differ, Qt Test should report the index, which is also the index of the step.

@@ -25,6 +25,9 @@
 // Used both to seed the settings and to read them back, so it has to match the key the store
 // itself uses; otherwise seeded tests would start at home.
 const QString lastModuleKey = QStringLiteral("plenk.navigation.lastModule");
+
+// The shelf return position after each step of a test row, in step order; empty where there is none.
+using StepPositions = QList<std::optional<ShelfPosition>>;
 
 // Settings for a store that was last closed on the given module, named by its raw value.
 QHash<QString, QCborValue> startingOn(const QString &module)
@@ -114,6 +117,8 @@
     QFETCH(PlenkModule, expected);
     QFETCH(QStringList, cues);
     StoreFixture fixture(startingOn(from));
+    // The row means nothing unless the store really starts on its module.
+    QCOMPARE(rawValue(fixture.store->selection()), from);
     // Created after the fixture, so the restore at launch is not counted.
     QSignalSpy changes(fixture.store.get(), &plenk::PlenkStore::selectionChanged);
 
@@ -159,6 +164,9 @@
     fixture.draftStorage->writeFailure = plenk::DraftError::storageFailure;
     store.select(PlenkModule::focus);
     QCOMPARE(store.selection(), PlenkModule::home);
+    // The refusal comes before anything is stored or played.
+    QVERIFY(!fixture.defaults->contains(lastModuleKey));
+    QCOMPARE(fixture.cues(), QStringList());
     // The failed attempt counts as a write too, which is why the successful one below brings the
     // total to 2.
     QCOMPARE(fixture.draftStorage->writes, 1);
@@ -178,51 +186,65 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QStringList>("steps"); // "tile:<id>" opens a shelf tile, "go:<module>" selects
-    QTest::addColumn<std::optional<ShelfPosition>>("expected");
-    using Position = std::optional<ShelfPosition>;
+    QTest::addColumn<StepPositions>("expected"); // one entry for each step
     QTest::newRow("game tile and back") << u"shelf"_s << QStringList {u"tile:solitaire"_s, u"go:shelf"_s}
-                                        << Position(ShelfPosition::item(u"solitaire"_s));
+                                        << StepPositions {std::nullopt, ShelfPosition::item(u"solitaire"_s)};
     QTest::newRow("tool tile and back") << u"shelf"_s << QStringList {u"tile:focus"_s, u"go:shelf"_s}
-                                        << Position(ShelfPosition::item(u"focus"_s));
-    QTest::newRow("coffee from the go menu")
-        << u"home"_s << QStringList {u"go:coffee"_s, u"go:shelf"_s} << Position(ShelfPosition::item(u"coffee"_s));
+                                        << StepPositions {std::nullopt, ShelfPosition::item(u"focus"_s)};
+    QTest::newRow("coffee from the go menu") << u"home"_s << QStringList {u"go:coffee"_s, u"go:shelf"_s}
+                                             << StepPositions {std::nullopt, ShelfPosition::item(u"coffee"_s)};
     QTest::newRow("coffee restored at launch")
-        << u"coffee"_s << QStringList {u"go:shelf"_s} << Position(ShelfPosition::item(u"coffee"_s));
+        << u"coffee"_s << QStringList {u"go:shelf"_s} << StepPositions {ShelfPosition::item(u"coffee"_s)};
     // The detour through home drops the coffee tile, so the shelf opens without a position.
     QTest::newRow("tile, home, shelf") << u"shelf"_s << QStringList {u"tile:coffee"_s, u"go:home"_s, u"go:shelf"_s}
-                                       << Position();
-    QTest::newRow("focus without a tile") << u"focus"_s << QStringList {u"go:shelf"_s} << Position();
+                                       << StepPositions {std::nullopt, std::nullopt, std::nullopt};
+    QTest::newRow("focus without a tile")
+        << u"focus"_s << QStringList {u"go:shelf"_s} << StepPositions {std::nullopt};
     // The position exists after the second step; the third, leaving the shelf, clears it.
     QTest::newRow("cleared by leaving the shelf")
-        << u"shelf"_s << QStringList {u"tile:minesweeper"_s, u"go:shelf"_s, u"go:home"_s} << Position();
+        << u"shelf"_s << QStringList {u"tile:minesweeper"_s, u"go:shelf"_s, u"go:home"_s}
+        << StepPositions {std::nullopt, ShelfPosition::item(u"minesweeper"_s), std::nullopt};
     // Selecting the shelf while already on it is not leaving it, so the position survives.
-    QTest::newRow("kept on the shelf") << u"shelf"_s << QStringList {u"tile:utilities"_s, u"go:shelf"_s, u"go:shelf"_s}
-                                       << Position(ShelfPosition::item(u"utilities"_s));
+    QTest::newRow("kept on the shelf")
+        << u"shelf"_s << QStringList {u"tile:utilities"_s, u"go:shelf"_s, u"go:shelf"_s}
+        << StepPositions {
+               std::nullopt, ShelfPosition::item(u"utilities"_s), ShelfPosition::item(u"utilities"_s)};
 }
 
 void tst_StoreNavigation::shelfReturnPosition()
 {
     QFETCH(QString, from);
     QFETCH(QStringList, steps);
-    QFETCH(std::optional<ShelfPosition>, expected);
+    QFETCH(StepPositions, expected);
     StoreFixture fixture(startingOn(from));
     plenk::PlenkStore &store = *fixture.store;
-
+    // From home instead, a row that expects no position could pass without testing its module.
+    QCOMPARE(rawValue(store.selection()), from);
+
+    StepPositions positions;
     for (const QString &step : steps) {
         // Everything after the first colon, so "tile:solitaire" gives "solitaire" and "go:shelf"
-        // gives "shelf". A "go" step must name a known module, because the result of the lookup is
-        // dereferenced unchecked.
+        // gives "shelf".
         const QString argument = step.section(u':', 1);
-        if (step.startsWith(u"tile:"))
+        // Each step has to take effect: an ignored one also leaves no position behind.
+        if (step.startsWith(u"tile:")) {
             store.openShelfItem(argument);
-        else
-            store.select(*plenk::plenkModuleFromRawValue(argument));
+            QVERIFY2(store.shelfReturnContext().has_value(), qPrintable(step));
+            QCOMPARE(store.shelfReturnContext()->itemID, argument);
+            QCOMPARE(store.shelfReturnContext()->module, store.selection());
+        } else {
+            const std::optional<PlenkModule> target = plenk::plenkModuleFromRawValue(argument);
+            QVERIFY2(target.has_value(), qPrintable(step));
+            store.select(*target);
+            QCOMPARE(store.selection(), *target);
+        }
+        // Arriving on the shelf uses up the context; only the position made from it may remain.
+        if (store.selection() == PlenkModule::shelf)
+            QVERIFY2(!store.shelfReturnContext().has_value(), qPrintable(step));
+        positions.append(store.shelfReturnPosition());
     }
 
-    QCOMPARE(store.shelfReturnPosition(), expected);
-    // Arriving on the shelf uses up the context; only the position made from it may remain.
-    if (store.selection() == PlenkModule::shelf)
-        QVERIFY(!store.shelfReturnContext());
+    QCOMPARE(positions, expected);
 }
 
 // Follows one tile through its whole cycle: opening it records the context, returning turns that
@@ -244,6 +266,7 @@
     QSignalSpy positionChanges(&store, &plenk::PlenkStore::shelfReturnPositionChanged);
     store.select(PlenkModule::shelf);
     QCOMPARE(positionChanges.size(), 1);
+    QCOMPARE(store.shelfReturnPosition(), std::optional(ShelfPosition::item(u"minesweeper"_s)));
     store.select(PlenkModule::settings);
     QCOMPARE(positionChanges.size(), 2);
     QVERIFY(!store.shelfReturnPosition());
